The data check ends with a summary line that gives the number of files and the errors, warnings and notes found, but the tests described here look only at single findings. A severity counted under the wrong heading would go unnoticed. Cover the count by severity on a data set with faults of mixed severity, and the exact wording of the summary line, including a zero count.

The opening comment describes tests about single findings: which file, line, severity and code a fault gives, in what order the findings come, and how one finding looks as text or JSON. None of that concerns the totals. The program has Count_Severities, which turns a list of findings into errors, warnings and notes, and Format_Summary, which puts those counts and the number of files into one Chinese sentence. If the two numbers for errors and warnings changed places, the tests that the comment describes would still pass, although the user would read a wrong verdict.

I want two tests, because there are two things to pin. The first goes through a real check. It starts from the clean set and writes four files: a test that ends above its start, an unknown weathering code, an unknown sample kind, and a file of a hole that the profile does not name. Each of these faults is already known to give one finding by itself, and they sit in separate files, so they should simply add up to 1 error, 2 warnings and 1 note. Today no expectation states this sum for a mixed set. With the new test, a count of 2 errors and 1 warning fails and prints the listing.

The second test builds its Report by hand. The wording depends only on the findings and on files, so a scratch folder adds nothing, and a real check would also tie the sentence to how many stray or faulty files count as read. I do not want to guess that number, so the check on the real set leaves files alone. For a report with 57 files, one error and two warnings, the expected text is "检查了 57 个文件：1 个错误，2 个警告，0 个提示", which is the form that the declaration of Format_Summary documents. The three counts differ, so any exchange of two of them shows up, and the 0 at the end shows that an empty severity is still written out. The error stands between the two warnings, so the count cannot rely on findings being grouped by severity.

I considered comparing Format_Json as a whole too, since it carries the same counts. Its exact spacing is only sketched in its description, however, and a full string comparison would fix layout that scripts do not care about. I also leave out the summary of a report without findings, because the documented example does not say whether that case has a wording of its own.

The opening comment needs to follow. It says that the last two tests check the forms of a finding, which stops being true once a summary test stands beside them. It should name the count by severity among the separate tests and the summary line among the last ones. The existing expectations stay as they are, and both new tests use only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Runs the data check on scratch data sets and compares the findings with what each fault should
  * give. The main part is a table in which each row spoils a fresh clean set and names the file,
  * line, severity and code of the single finding expected. Separate tests cover the tolerance
- * setting, the order of findings, a missing profile, a pipe in place of a file and the bundled
- * example. The last two check the text and JSON forms of a finding on their own.
+ * setting, the order of findings, their count by severity, a missing profile, a pipe in place of
+ * a file and the bundled example. The last ones check the text and JSON forms of a finding and the
+ * summary line on their own.
  */
 #include "check/data_check.h"
 
@@ -273,6 +274,20 @@
   EXPECT_THAT(at, ::testing::ElementsAre(std::pair<std::string, int>{"zk/ZK1.-c depth-order", 2},
                                          std::pair<std::string, int>{"zk/ZK1.-c no-pattern", 2},
                                          std::pair<std::string, int>{"zk/ZK1.-c bent-number", 3}));
+}
+
+// Faults in separate files add up, and each is counted under its own severity.
+TEST(DataCheck, FindingsAreCountedBySeverity) {
+  CleanDataSet set;
+  set.Write("zk/ZK1.-q", {"5", "4.7", "12"});     // error: the test ends above its start
+  set.Write("zk/ZK1.-g", {"2,f", "10,x"});        // warning: unknown weathering code
+  set.Write("zk/ZK1.-o", {"5", "5.2", "S1,Z"});   // warning: unknown sample kind
+  set.Write("zk/QT77.-l", {"3,x"});               // note: a file of no hole in the profile
+  const Report report = set.Check();
+  const SeverityCounts counts = Count_Severities(report.findings);
+  EXPECT_EQ(counts.errors, 1) << Listing(report);
+  EXPECT_EQ(counts.warnings, 2) << Listing(report);
+  EXPECT_EQ(counts.notes, 1) << Listing(report);
 }
 
 TEST(DataCheck, MissingProfileFileIsAnError) {
@@ -325,6 +340,17 @@
   EXPECT_EQ(Json_String("深度\xff"), "\"深度\xEF\xBF\xBD\"");  // a byte that is no UTF-8
 }
 
+TEST(FindingText, SummaryGivesFilesAndCounts) {
+  const base::Finding error{"zk/ZK1.-c", 3, Severity::Error, "depth-order", "深度倒退"};
+  const base::Finding warning{"zk/ZK1.-g", 2, Severity::Warning, "unknown-code", "代码不明"};
+  Report report;
+  report.root = "data";
+  report.findings = {warning, error, warning};
+  report.files = 57;
+  // The three counts differ, so that an exchange of two shows; a count of 0 is written out too.
+  EXPECT_EQ(Format_Summary(report), "检查了 57 个文件：1 个错误，2 个警告，0 个提示");
+}
+
 TEST(FindingText, LinesInCompilerForm) {
   const base::Finding at_line{"zk/ZK1.-c", 3, Severity::Error, "depth-order", "深度倒退"};
   const base::Finding whole{"zk/ZX1.-c", 0, Severity::Note, "stray-file", "不属于"};
